`JSONValue::intValue()` rounds long integers even when they arrive as text. A string such as "9007199254740993" holds every digit, yet it reads as 9007199254740992, so an identifier or counter sent as a string to protect its digits comes back changed. A text that is a plain decimal integer, with an optional sign, should give exactly that integer across the whole signed 64-bit range, and absent outside it, including just past either limit. Numbers, and texts in other forms such as "2.5", "1e3" or hexadecimal, should keep their present results, as should `doubleValue()`.

`intValue()` has a single path today: it takes whatever `doubleValue()` returns and passes it to `truncatedInt64`. For the Number kind this costs nothing extra, because the value is already stored as a double and any rounding happened before the call. For the String kind it is a real loss. The text still holds every digit, and the detour through `parseNumericText` discards the ones that a double cannot represent. The comment in `intValue()` admits the limit but speaks only of a stored qint64, whereas a text suffers the same rounding without needing to.

The text "9007199254740993" shows the common case. The present lines parse it to the nearest double, 9007199254740992.0, and return 9007199254740992. With the new branch the digits go straight to a 64-bit conversion and the result is 9007199254740993. Sending a large integer as a JSON string is a usual way to protect it from double rounding, so this is the form in which a caller has most reason to expect the exact value.

The limits of the range go wrong in both directions. "9223372036854775807" fits a qint64, but its nearest double is 2^63, which does not, so `truncatedInt64` gives absent. "-9223372036854775809" does not fit, but its nearest double is -2^63, which does, so the reader gets -9223372036854775808. After the change, the first gives 9223372036854775807 and the second gives absent. For that reason I let a plain integer text be decided entirely by the integer conversion. Falling back to the double when the conversion overflows would bring the second wrong answer back.

Calling `toLongLong` on every text and using the double path only on failure would be shorter, but it is too lenient. Qt's conversion skips surrounding whitespace, while the numeric text rule refuses leading and trailing blanks, so " 5" would start to read as 5. I therefore check the form first, in `isDecimalInteger`: one optional '+' or '-', then at least one ASCII digit, and no other character. The texts it accepts already count as numbers under the strtod rule, apart from those so long that they overflow a double, and such texts are far outside 64 bits and stay absent.

Any other text continues through `doubleValue()` as before. "2.5" still truncates to 2, "1e3" still gives 1000, and hexadecimal forms still follow the numeric text rule, because 'x' fails the digit check. Leading zeros are harmless: "007" is 7 either way, since the conversion uses base 10 by default. An empty text or a lone sign has no digit, so it reaches the double path and stays absent. An integral value written with a fraction or an exponent can still be rounded beyond 2^53; handling those forms exactly would need a decimal parser, which is more than this need justifies.

Another option is to keep integers in `JSONValue` as their own numeric kind, which would also help bare JSON numbers. The class deliberately has one numeric kind held as a double, and a second one would reach into equality, hashing and probably the encoder. Reading the text precisely needs none of that, so the new check stays local to this source file. `doubleValue()` keeps its code, and I only note in its comment that it gives the nearest double, because the two numeric views now treat a long integer text differently.

Callers should notice little. The credential decoding in `PlatformCredential.cpp` reads a count and a cost through `intValue()` and narrows them to 32-bit types, and values of that size are the same on both paths. The only results that differ are for plain integer texts that the double rounded, or that it carried across a limit of the range.

A test should pin "9007199254740993" and its negative, both 64-bit limits as texts, and the first integer beyond each limit as absent. It should also confirm that " 5", "5 " and "+" stay absent, that "+5" and "007" read, and that "2.5" still truncates to 2. If an existing expectation holds "9223372036854775807" as absent, it describes the rounding and has to be revisited; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and hashes JSON values through the borrowed accessors, which give a pointer when
  * the kind matches and null otherwise. The typed getters copy what they point to, the numeric
- * views also try a text, and lookups answer absent on another kind. Equality and hashing both
+ * views also try a text, and lookups answer absent on another kind. The integer view reads a plain
+ * decimal integer text digit for digit instead of through a double. Equality and hashing both
  * recurse into arrays and objects and must change together, since equal values have to hash alike.
  */
 #include "models/JSONValue.h"
@@ -10,9 +11,24 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace parlane {
+
+namespace {
+
+// Whether `text` is an optional sign followed by ASCII digits and nothing else. The check is needed
+// before toLongLong(), which skips surrounding blanks that the numeric text rule refuses.
+bool isDecimalInteger(QStringView text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = hasSign ? text.sliced(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
 
 std::optional<bool> JSONValue::boolValue() const {
     if (const bool* value = boolRef()) {
@@ -43,6 +59,7 @@
 }
 
 // A number is tried first, then a text. Other kinds give absent, so true does not read as 1.
+// A text gives the nearest double, so a long integer can be rounded here but not in intValue().
 std::optional<double> JSONValue::doubleValue() const {
     if (const double* number = numberRef()) {
         return *number;
@@ -54,9 +71,18 @@
 }
 
 std::optional<qint64> JSONValue::intValue() const {
+    const QString* text = stringRef();
+    if (text != nullptr && isDecimalInteger(*text)) {
+        // The digits alone decide, without falling back to the double on overflow: the double
+        // nearest to "-9223372036854775809" is -2^63, which would pass as a value in range.
+        bool inRange = false;
+        const qint64 integer = text->toLongLong(&inRange);
+        return inRange ? std::optional<qint64>(integer) : std::nullopt;
+    }
     const std::optional<double> number = doubleValue();
-    // The value passes through a double, so integers beyond 2^53 can lose precision:
-    // 9007199254740993 stored as a qint64 comes back as 9007199254740992.
+    // Numbers and the other text forms pass through a double, so integers beyond 2^53 can lose
+    // precision: 9007199254740993 stored as a qint64 comes back as 9007199254740992, while the
+    // text "9007199254740993" is read exactly above.
     return number ? truncatedInt64(*number) : std::nullopt;
 }
 
